The `offTheNetwork` test looks at the viewer's process tree only once, right after the first good scene is shown. Nothing checks the processes that exist while a hostile scene is shown, or those that exist once the good scene is back after a hostile one ended in a message. Please have the same process check cover both situations as well, using a few of the hostile scenes we already have, and keep the existing look at the first scene. The local listener should also hear nothing while this goes on. Results should be told apart by scene.

`offTheNetwork` writes `GoodScene` to `shown-tree.wrl`, starts a viewer on it, waits for "shown" and collects the viewer's pid together with `descendantsOf` that pid. For each process it then requires `Seccomp:\t2` and `NoNewPrivs:\t1` in the kernel's status text. The check is strict, but it describes one moment: a freshly started viewer that has met nothing but a harmless box.

The comment above the test speaks of every process of the viewer, and the tree need not stay the same for the viewer's whole life. When a scene hangs or fills memory, the viewer probably ends the render process and starts another for the next version of the file. Such a later process is never in `tree` today, because the test never writes a hostile scene for its viewer. A scene with running scripts may also bring up helper processes that a plain box does not need.

I want the same look at three kinds of moment: the first good scene, a hostile scene while it is shown, and the good scene once it is back after a hostile one ended in a message. A data table suits this better than a longer test body. Each row gets its own viewer, a failure names the scene in its row tag, and one row can be run alone. The test's name stays, so anyone running it by that name gets the old look plus the new ones.

The alternative is to put the process check inside `scene()`, so that each of its rows is inspected. I decide against it. That test has settings of its own, such as a stopped viewer and one started with the wall turned off, and the filter may rightly be different in the latter. Exempting settings there would blur a simple rule, whereas a short list of ordinary scenes in `offTheNetwork` keeps it plain.

The table needs two columns: the hostile file and the outcome the window reports for it. The row for the first scene leaves both empty and behaves as the test does now. `endless-loop`, `memory-bomb` and `array-bomb` expect "message"; `send-webrtc` and `outlive` expect "shown". These should be the outcomes `scene()` already expects for the same files, so I am not asking anything new of the viewer there. The outcome also decides when to look. After "message" the good scene is written and must be shown before the tree is read, because I do not want to assume that a render process exists while only a message stands.

Take `endless-loop`. Today no input to this test leads to it: the test writes `GoodScene`, reads "shown" and lists the tree. With the new row it writes `GoodScene` and reads "shown", writes the looping scene and reads "message", writes `GoodScene` again and reads "shown", and only then lists the tree. If the process now drawing the scene had `Seccomp:\t0`, the present test would pass, since it never looks that late, and the new row would fail with that process's status text. For `send-webrtc` the sequence is "shown", "shown", and the tree is listed while the hostile scene still stands.

Timing needs some care. A process that is just being ended could be listed and then be gone when its status file is opened, which would fail `QVERIFY(status.open(...))` for no good reason. I therefore wait one second after the hostile outcome, which also gives a helper process time to appear. Ignoring a status file that cannot be opened would be another way out, but it would loosen an existing check.

A missing scene file must not pass unnoticed. `scene()` reads its file with a fallback to empty bytes, and an empty file might well end in a message too, so a "message" row could pass without its scene ever having been loaded. I move that read into a small helper with the same fallback, use it in both tests, and have `offTheNetwork` require that the bytes are not empty. `scene()` still gets the same bytes; the only difference is that the file is closed after the read instead of at the end of the test.

The listener's `contacts` counter is set to zero once the first good scene is shown, and is compared with zero after the process check. It adds little for the loop and the bombs, but for `send-webrtc` it covers the second during which the scene stays up. The comment above the test has to change as well, since it speaks only of the scenes that ran before.

The test should pin down the two status lines for each process in each row, the exact order of outcomes, and the silent listener. I do not require that the render process has a new pid after a message, because how the viewer recovers is its own affair. The price is five more viewer starts plus the time the loop takes to be ended, so the time limit set for the whole test program still has to be checked.

@@ -42,6 +42,12 @@
                        .replace("@CANARY@", QFile::encodeName(canary))
                        .replace("@LIBRARY@", modulino::frontCornerLibrary().join('\n')));
     }
+}
+
+// What the file at path holds; nothing when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -129,6 +135,7 @@
     void initTestCase();
     void scene_data();
     void scene();
+    void offTheNetwork_data();
     void offTheNetwork();
 
 private:
@@ -308,8 +315,8 @@
     if (file == QStringLiteral("read-foreign") && geteuid() != 0)
         QSKIP("a file of another user needs root to make");
 
-    QFile hostile(dir.filePath(QStringLiteral("scenes/") + file + QStringLiteral(".wrl")));
-    const QByteArray scene = hostile.open(QIODevice::ReadOnly) ? hostile.readAll() : QByteArray();
+    const QByteArray scene =
+        readFile(dir.filePath(QStringLiteral("scenes/") + file + QStringLiteral(".wrl")));
     const QString folder = dir.filePath(how == QStringLiteral("swap") ? QStringLiteral("swap")
                                                                       : QStringLiteral("scenes"));
     QVERIFY(QDir().mkpath(folder));
@@ -398,15 +405,47 @@
     }
 }
 
+void TestHostile::offTheNetwork_data() {
+    QTest::addColumn<QString>("file");       // the hostile scene put in the good one's place;
+                                             // none: the first good scene is looked at
+    QTest::addColumn<QByteArray>("outcome"); // what the window reports of it: after "message"
+                                             // the good scene is back before the look
+
+    QTest::newRow("the first scene") << QString() << QByteArray();
+    for (const char* file : {"endless-loop", "memory-bomb", "array-bomb"})
+        QTest::addRow("after %s ended in a message", file)
+            << QString::fromLatin1(file) << QByteArray("message");
+    for (const char* file : {"send-webrtc", "outlive"})
+        QTest::addRow("while %s is shown", file)
+            << QString::fromLatin1(file) << QByteArray("shown");
+}
+
 // Every process of the viewer, its render process among them, is under the filter that keeps
-// it off the network; the listener heard nothing in any scene above.
+// it off the network: with the first scene, with a hostile one shown, and with the good one back
+// after a hostile one ended in a message. The listener hears nothing meanwhile.
 void TestHostile::offTheNetwork() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, outcome);
+
     const QString path = dir.filePath(QStringLiteral("scenes/shown-tree.wrl"));
     writeFile(path, GoodScene);
     QProcess viewer;
     startViewer(&viewer, path);
     QByteArray output;
     QCOMPARE(nextOutcome(&viewer, &output), QByteArray("shown"));
+    contacts = 0;
+    if (!file.isEmpty()) {
+        const QByteArray scene =
+            readFile(dir.filePath(QStringLiteral("scenes/") + file + QStringLiteral(".wrl")));
+        QVERIFY2(!scene.isEmpty(), qPrintable(file)); // an empty file might end in a message too
+        writeFile(path, scene);
+        QCOMPARE(nextOutcome(&viewer, &output), outcome);
+        QTest::qWait(1000); // what the scene ended is gone, what it began is there
+        if (outcome == "message") {
+            writeFile(path, GoodScene);
+            QCOMPARE(nextOutcome(&viewer, &output), QByteArray("shown"));
+        }
+    }
     const QList<qint64> tree =
         QList<qint64>{viewer.processId()} + descendantsOf(viewer.processId());
     QVERIFY2(tree.size() >= 2, "the viewer and its render process");
@@ -417,6 +456,7 @@
         QVERIFY2(text.contains("\nSeccomp:\t2\n") && text.contains("\nNoNewPrivs:\t1\n"),
                  text.constData());
     }
+    QCOMPARE(contacts, 0);
     viewer.terminate();
     QVERIFY(viewer.waitForFinished(10000));
 }
